The OziExplorer map of a tile whose ground lies wholly past the 180th meridian gives longitudes outside -180 to 180, such as 181.5, where a viewer is unlikely to look for it. Bring such a tile back into range. Maps of all other tiles must stay unchanged.

`corners` takes `tile.ground` as it comes: the western corners get `g.west` and the eastern ones get `g.west + right * dx`. Nothing here checks on which side of the 180th meridian those values fall. As far as I know, the index line only requires finite coordinates, and `calibrated_tile` is documented to turn away ground beyond 90 degrees of latitude, with no word on longitude. A walk that runs east across the meridian can therefore probably hand this function a tile at 181.5. A position fix in the same place reads about -178.5, so a viewer would probably not match the two.

The remedy is to move the whole tile by a multiple of 360 degrees before the corners are worked out. I do not want to wrap each corner separately. For ground from 179.9 to 180.1, that would put the western corners near 180 and the eastern ones near -180, and a reader fitting a linear scale through the points would get nonsense. Ground that meets the -180 to 180 range therefore keeps its present longitudes, even where one side runs past the meridian. Only when `g.west` is at least 180 or `g.east` is at most -180 does the tile move, and then by the turns nearest to its middle, which also covers a tile several turns away.

Take a 900 pixel wide tile from 181.5 to 181.95, so that `dx` is 0.0005. Today its western corners are at 181.5 and its eastern ones at 181.9495. With the shift they are at -178.5 and -178.0505, so the spacing is the same. The tile from 179.9 to 180.1 gets a shift of 0, and its western corners stay at 179.9.

Subtracting 0 leaves `g.west` exactly as it was, so the corners of ordinary tiles come out identical. Latitudes and both pixel sizes are not touched. A test should pin down a tile wholly past 180, its mirror image past -180, and a tile across the meridian whose longitudes still run on. Ground starting at exactly 180 is worth a case too, since it now starts at -180. `std::round` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "tools/calibrate/ozi_map.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "tools/calibrate/number_text.h"
@@ -25,6 +26,16 @@
   double lon = 0;
 };
 
+// The degrees, a multiple of 360, to take from the longitudes of ground
+// wholly beyond the 180th meridian to bring its middle back within 180
+// degrees of Greenwich.  Ground that meets -180 to 180 stays where it is:
+// its longitudes run on across the meridian, so that the corners still
+// fit one scale.
+double whole_turns(const GeoRect& g) {
+  if (g.west < 180 && g.east > -180) return 0;
+  return std::round((g.west + g.east) / 2 / 360) * 360;
+}
+
 // The corner pixels clockwise from the north-west, each with the place
 // of its outer corner on the image's grid: a pixel's place is that of
 // its north-west corner, as GDAL reads the points.
@@ -34,10 +45,11 @@
   const double dx = degrees_per_pixel_x(tile);
   const double dy = degrees_per_pixel_y(tile);
   const GeoRect& g = tile.ground;
-  out[0] = {0, 0, g.north, g.west};
-  out[1] = {right, 0, g.north, g.west + right * dx};
-  out[2] = {right, bottom, g.north - bottom * dy, g.west + right * dx};
-  out[3] = {0, bottom, g.north - bottom * dy, g.west};
+  const double west = g.west - whole_turns(g);
+  out[0] = {0, 0, g.north, west};
+  out[1] = {right, 0, g.north, west + right * dx};
+  out[2] = {right, bottom, g.north - bottom * dy, west + right * dx};
+  out[3] = {0, bottom, g.north - bottom * dy, west};
 }
 
 std::string two_digits(int n) {
